Stopping a routine that is in the middle of `co_await`-ing another Routine ends only the outer one. The nested routine keeps stepping on the same owner, although whoever called Stop has no handle to it.

Stopping a routine should also end the work it runs nested, to any depth, innermost first. If the stop comes from inside the nested routine's own step, the whole group should end once that step returns, and report done only then. A routine already stopped in its current step should not begin another nested one. Routines awaited through a RoutineHandle must keep running.

A nested await goes through `Routine::NestedAwaiter::await_suspend`. It looks up the caller by id, calls `RoutineScheduler::Start` with the caller's owner, and, if the child is still unfinished after its first step, writes a `WaitKind::Routine` wait holding the child's id. From then on the child is an ordinary routine, and the only trace of the nesting is that wait in the caller's promise.

`RoutineScheduler::Stop` knows nothing about it. It finds the record for the given handle and either sets `stopRequested`, when that routine is running, or calls `Finish`. `Finish` destroys one frame and erases one id. The nested routine has its own record and its own entry in `byId`, so it carries on. The code that called `Stop` cannot correct this, because the child's handle stays local to `await_suspend`.

Take an outer routine with id 1 that waits on a nested routine with id 2, with nothing else registered. Under the present lines, `Stop` with handle 1 erases id 1 and leaves `byId` holding id 2, so `count()` returns 1 and the nested routine is still stepped in later frames. With the new lines the same call finishes routine 2, then routine 1, and `count()` returns 0.

The wait alone is not enough to decide what to stop. `WaitKind::Routine` is also what a `co_await` on a `RoutineHandle` writes, and there the target was started independently and may have other waiters. Stopping it because one waiter went away would be wrong. I therefore record the nesting separately: `nestedId` on the caller and `outerId` on the child, both set only in `await_suspend`.

I store ids rather than pointers. A caller resumes only after its nested routine is done, so `nestedId` can go stale, but a stale id is simply absent from `byId`. `nextId` only counts up in `Start`, and 0 names nothing, so `Find` returns null for both the stale and the unset case. That means I do not need to clear the link when the caller resumes.

`StopWithNested` follows `nestedId` inward and marks each routine it passes with `stopRequested`. If the innermost one is idle, `FinishWithOuters` starts there and moves outward for as long as the next outer routine carries a request. Inner before outer is the natural order, because a nested coroutine often takes references to its caller's locals, and its own locals should be destroyed while those still exist.

The outward walk halts at the first routine without a request. If routine 1 awaits 2, and 2 awaits 3, stopping 2 finishes 3 and then 2, while 1 is untouched. Its wait names id 2, which is no longer in `byId`, so it can continue in a later frame just as it would if 2 had returned normally.

The harder case is a nested routine that stops its outer one from inside its own step. Suppose routine 2 is executing in a later frame and calls `Stop` with handle 1. Today routine 1 is not running, so it is finished immediately and routine 2 lives on. With the new lines both are marked, but routine 2 is executing and its frame cannot be destroyed yet, so nothing is finished at that moment. When the step returns, `Step` sees the request and ends 2 and then 1.

The consequence is that `isDone()` on handle 1 stays false for the rest of that step, whereas now it turns true at once. I could finish the outer frame immediately and defer only the inner one, but then the rest of the nested step would execute after its caller's locals are gone. A routine that stops itself already reads as unfinished until its step returns, so the delay follows an existing rule.

The child's first step needs separate attention, because it runs inside the caller's `await_suspend`, before the links exist. If the child stops its caller there, the caller is running and only gets the request. When the child then suspends, `await_suspend` sets the links, the caller's step returns, and `Step` calls `StopWithNested`, which now finds the child. If the child finishes in that first step instead, the caller continues without suspending, as it does now, and ends at its next suspension or return.

There is also a caller that was stopped earlier in its own step and then reaches a nested await. Today the child is started and its first step runs. Starting it only to destroy it right afterwards makes no sense, so `await_suspend` returns true without calling `Start`, and the caller's step returns and ends it. The child's frame still has to be released, so a local `Routine` holds it until `Start` takes it. That also frees the frame when the caller has no live owner, where the present code drops the pointer without destroying anything.

Destroying a frame runs the destructors of its locals, and one of those might call `Stop`. `Finish` sets `finished` before the destruction but erases the id after it, so such a call can still find the record. `StopWithNested` therefore leaves the teardown alone when the innermost routine is already `finished`. The marks remain, and the `FinishWithOuters` loop already in progress reads them after `Finish` returns.

The other paths that end routines should follow the same order. `StopAll` already reaches nested routines, since they share the owner, but it finishes the outer one first; calling `StopWithNested` per record fixes the order, and the `finished` check skips those already ended. The dead-owner branch in `ResumePass` gets the same call. In `Step`, the exception path uses `FinishWithOuters`, because a nested routine that stops its caller and then throws must still take the caller with it. `game_object.cpp` calls `StopAll` and `progress_manager.cpp` calls `Stop`, and neither signature changes.

A test should stop an outer routine with two levels nested below it, expect `count()` to be 0, and check through destructors of locals that the innermost frame goes first. Another should stop the outer routine from a nested step, and expect its handle to be unfinished inside that step and done after it. I also want one where a stopped routine reaches a nested await and the child's body never runs, and one where a routine waiting on a plain `RoutineHandle` is stopped and the target keeps stepping.

@@ -5,6 +5,8 @@
  * The id map holds just the unfinished routines and decides whether a handle is done, while the
  * list owns the records and drops finished ones at the end of a pass. A routine may start or stop
  * others, or itself, from inside a step, so removal is delayed wherever something is still in use.
+ * A routine awaited directly is nested in its caller: stopping the caller stops it too, innermost
+ * first. One awaited through its handle is independent and keeps running.
  */
 #include "engine/core/routine.h"
 
@@ -24,6 +26,11 @@
     std::uint64_t id = 0;
     Ref<MonoBehaviour> owner;
     Routine::Handle handle;
+    // The routine this one awaits nested, and the one that awaits this one nested; 0 for none.
+    // Waiting through a RoutineHandle sets neither. An id may stay here after its routine ended,
+    // which is harmless because ids are not reused and Find gives null for it.
+    std::uint64_t nestedId = 0;
+    std::uint64_t outerId = 0;
     bool running = false;
     bool stopRequested = false;
     bool finished = false;
@@ -53,6 +60,39 @@
         st.handle = nullptr;
     }
     S().byId.erase(st.id);
+}
+
+// The unfinished routine with this id, or null.
+RoutineState* Find(std::uint64_t id) {
+    auto it = S().byId.find(id);
+    return it == S().byId.end() ? nullptr : it->second;
+}
+
+// Finishes a routine, then each routine around it whose stop was waiting for it. Stops at the
+// first outer routine that nobody asked to stop, which then just sees its wait as over.
+void FinishWithOuters(RoutineState& st) {
+    RoutineState* current = &st;
+    while (current) {
+        Finish(*current);
+        // Read after Finish, since a destructor in the frame may have stopped the outer routine.
+        RoutineState* outer = Find(current->outerId);
+        current = outer && outer->stopRequested ? outer : nullptr;
+    }
+}
+
+// Stops a routine together with everything it runs nested. The innermost frame goes first,
+// because a nested routine may hold references to locals of its caller.
+void StopWithNested(RoutineState& st) {
+    RoutineState* inner = &st;
+    inner->stopRequested = true;
+    while (RoutineState* next = Find(inner->nestedId)) {
+        inner = next;
+        inner->stopRequested = true;
+    }
+    // If the innermost routine is executing, the requests are carried out when its step returns.
+    // If its frame is being destroyed right now, the FinishWithOuters doing that carries them out.
+    if (inner->running || inner->finished) return;
+    FinishWithOuters(*inner);
 }
 
 // Runs one step. Ends the routine when it returns, throws or was stopped
@@ -74,12 +114,16 @@
         } catch (...) {
             Debug::LogException("Routine: unknown exception");
         }
-        Finish(st);
+        FinishWithOuters(st);
         return;
     }
     // A routine stopped during its own step has just suspended or returned, so its frame can now
-    // be destroyed.
-    if (st.stopRequested || st.handle.done()) Finish(st);
+    // be destroyed. It may have suspended on a nested routine, which then has to end before it.
+    if (st.stopRequested) {
+        StopWithNested(st);
+    } else if (st.handle.done()) {
+        FinishWithOuters(st);
+    }
 }
 
 bool OwnerCanRun(const RoutineState& st) {
@@ -126,7 +170,8 @@
         // The weak handle reads null once the owner is destroyed, which ends the routine. An owner
         // that exists but cannot run is only skipped by this pass.
         if (!st.owner) {
-            Finish(st);
+            // Nested routines share the owner, so they end here as well, before their caller.
+            StopWithNested(st);
             continue;
         }
         if (!OwnerCanRun(st)) continue;
@@ -149,14 +194,22 @@
 
 // Starts the child on the caller's owner and runs its first step right here. Returning false
 // resumes the caller without suspending it. That also happens when the child could not be started,
-// since an empty handle counts as done.
+// since an empty handle counts as done. A caller that was already stopped starts no child.
 bool Routine::NestedAwaiter::await_suspend(Handle caller) {
-    auto it = S().byId.find(caller.promise().id);
-    MonoBehaviour* owner = it == S().byId.end() ? nullptr : it->second->owner.get();
-    RoutineHandle child = owner ? RoutineScheduler::Start(owner, Routine(this->child)) : RoutineHandle{};
-    // Start has taken over the child's frame, so the awaiter gives up its pointer.
+    // Owns the child's frame until Start takes it over, so a child that is not started is freed
+    // on return.
+    Routine nested(this->child);
     this->child = nullptr;
+    RoutineState* st = Find(caller.promise().id);
+    // Stopped earlier in this very step: suspend, so that the step returns and ends the caller.
+    if (st && st->stopRequested) return true;
+    MonoBehaviour* owner = st ? st->owner.get() : nullptr;
+    RoutineHandle child = owner ? RoutineScheduler::Start(owner, std::move(nested)) : RoutineHandle{};
     if (child.isDone()) return false;  // finished within its first step: go straight on
+    // An unfinished child implies that the caller's record was found. If the child stopped the
+    // caller during its first step, the caller's step follows this link when it returns.
+    st->nestedId = child.id;
+    Find(child.id)->outerId = st->id;
     caller.promise().wait = {detail::WaitKind::Routine, 0, {}, child.id, Time::frameCount()};
     return true;
 }
@@ -189,22 +242,14 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    auto it = S().byId.find(handle.id);
-    if (it == S().byId.end()) return;
-    RoutineState& st = *it->second;
-    if (st.running) {
-        st.stopRequested = true;  // the frame goes once the step returns
-    } else {
-        Finish(st);
-    }
-}
-
+    if (RoutineState* st = Find(handle.id)) StopWithNested(*st);
+}
+
+// A caller comes before its nested routines in the list, so stopping it has already ended them,
+// or left them a request, when the loop gets there.
 void RoutineScheduler::StopAll(const MonoBehaviour* owner) {
     for (auto& st : S().routines)
-        if (!st->finished && st->owner.raw() == owner) {
-            if (st->running) st->stopRequested = true;
-            else Finish(*st);
-        }
+        if (!st->finished && st->owner.raw() == owner) StopWithNested(*st);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) { return S().byId.contains(handle.id); }
